The batching tests compare batched sending with sending each line alone using one tuning per case. That tuning leaves bulk load on, so a new table's rows may never travel as batched INSERT statements at all, and the small-packet test has the same hole. Batches cut by their byte limit, single-line batches and batches whose lines are all refused go unchecked. Please hold INSERT batches of various sizes to the line-by-line result, including auto-increment appends and a lock-wait time-out at different places in a batch, and name the batch size that differs.

The comparison in batchedSendingMatchesLineByLine runs the file once with lineByLine() and once with batched, and asks differences() for an empty string. That is the right question, but it is put to one tuning only. A mistake that shows up when a refused line closes a batch of two, or when a batch ends on its byte count rather than its line count, passes straight through.

The second weakness is less obvious. SendTuning has bulkLoad on by default, and a bulk load is how rows reach a table made in the same run. For the new table case, the clean rows therefore probably go by LOAD DATA LOCAL, and the batched INSERT path sees few of them or none. The check clean.insertStatements < 24 cannot tell the two apart, because a bulk load also keeps the number of INSERT statements below 24.

The same holds for batchesFitTheServersStatementLimit. It sets max_allowed_packet to 65536 and says that batches stay below that limit, yet it calls RunImport(context, ui) with the default tuning on a new table. What it most likely proves today is that the bulk load copes with a small packet. The INSERT batches named in its own comment may never be built there.

The contract I can lean on is stated where RunImport is declared: the tuning changes how rows travel, never what the tables hold or what is reported. So for any tuning the expected outcome is the one from lineByLine(), and I need no new expected values per batch size. That also keeps the new checks safe, since they only repeat a promise the import already makes.

I put the sizes into one list, insertShapes(), where each entry pairs a name with a SendTuning. The entries are batches of one, two and five lines, batches with the usual line limit of 2000, batches cut at 200 bytes, and batches of five with multiRow off. insertBatches() builds the common part: bulk load off and a given line limit. The usual byte limit of 1 << 20 stays in force except in the entry that lowers it to 200.

I considered making the size a second column of each data-driven test. Crossing it with the tables would multiply the data rows, and each row would import the file line by line again just to rebuild the same expected outcome. A helper that takes the expected outcome already in hand runs the yardstick once and each size once. The price is that one data row covers several sizes, so the helper has to say which size failed.

That is why shapeDifferences() returns text and does not assert. It collects the name of each differing size with its differences and returns an empty string when there are none, so QCOMPARE(shapeDifferences(file, expected), QString()) prints everything at once. It also reports any size for which byBulkLoad is not zero. Without that guard, the original hole could reopen quietly if the switch stopped having its effect.

Take a new table and the two-line size as an example. Under the present lines the file is never sent in pairs, so a lost neighbour of a refused line in a pair would go unnoticed. Under the new lines, lines 1 and 2 form the first batch and lines 5 and 6 the third. If the outcome differed, the failure would read "two lines a batch: " followed by what differences() found. If the outcomes agree, the string is empty and the comparison passes.

Batches in which every line is refused deserve their own test, because nothing in them is left to commit and the next batch has to start cleanly. batchesRefusedWholeMatchLineByLine refuses lines 6 to 10, then lines 6 to 15, then lines 1 to 23. With five lines a batch, the first list fills exactly the second batch and the second list fills the second and third. The third list leaves only the last line to arrive.

That test uses a new table without a key, so the repeated key in the last line is accepted and the row count follows directly: 24 less the refused lines. That gives 19 rows, 14 rows and 1 row for the three lists. I check the count on the expected outcome, together with at least one shown entry per refused line, so that two empty imports cannot agree with each other and pass. A keyed table would muddy this, because refusing line 2 would let the repeated key in.

For the auto-increment append I reuse the same list of sizes. The ids made by the server are part of the rows compared, so a size that undid a line around a refused one and sent it again would show up as shifted ids. The present checks of 7 shown entries and 54 rows stay as they are, and the further sizes are held to the same expected outcome.

The lock-wait case is different, because each import has to wait for the time-out, which is set to one second, and running all six sizes would be slow for little gain. What matters there is where the held line k5 stands in its batch. Batches of four make k5 open the second batch, batches of three put it in the middle of the second, and batches of five make it close the first. The present run with {} takes the default limits and remains, and 7 rows are still expected. The holder's connection is presumably opened anew for each import by the hooks, since the two present runs already rely on that.

For the small-packet test I add a data function with one boolean column, so that the import runs once with bulk load allowed and once by INSERT alone. The first row is exactly today's test. In the second row the default limits of 2000 lines and 1 << 20 bytes are both too generous for a server that takes 65536 bytes, so the server's own limit has to cut the batches. The assertions do not change: a lone "Done." and 3000 rows in the table.

The remaining cost is time: six more imports for each table in the first test, six for the auto-increment case, seven per list in the new test and three for the lock wait. Apart from the lock wait these files are small, so I expect that to be acceptable, though the total run time still has to be checked. I leave the insertStatements comparison with its present tuning, because how the server counts statements on the way without bulk load is something I would want to confirm before asserting a number.

@@ -70,6 +70,54 @@
     return text;
 }
 
+// One way of cutting a file into batches, named so that a difference says where it arose.
+struct BatchShape
+{
+    QString name;
+    SendTuning tuning;
+};
+
+// Batches of at most this many lines, with bulk load off: a new table's rows, too, then go as INSERT statements.
+SendTuning insertBatches(int maxLines)
+{
+    SendTuning tuning;
+    tuning.bulkLoad = false;
+    tuning.maxLinesPerBatch = maxLines;
+    return tuning;
+}
+
+QList<BatchShape> insertShapes()
+{
+    // Room for a few short lines; a long line is over the limit by itself.
+    SendTuning cutByBytes = insertBatches(2000);
+    cutByBytes.maxBatchBytes = 200;
+    SendTuning singleRows = insertBatches(5);
+    singleRows.multiRow = false;
+    return {{QStringLiteral("one line a batch"), insertBatches(1)},
+            {QStringLiteral("two lines a batch"), insertBatches(2)},
+            {QStringLiteral("five lines a batch"), insertBatches(5)},
+            {QStringLiteral("the usual limits"), insertBatches(2000)},
+            {QStringLiteral("batches cut by their bytes"), cutByBytes},
+            {QStringLiteral("one statement a line"), singleRows}};
+}
+
+// The file imported in each of the shapes: what differs from the expected outcome, by the shape's name. Empty when
+// all of them leave the same and no row went by bulk load.
+QString shapeDifferences(const ImportCase& file, const ImportOutcome& expected,
+                         const QList<BatchShape>& shapes = insertShapes())
+{
+    QString found;
+    for (const BatchShape& shape : shapes) {
+        const ImportOutcome actual = file.run(shape.tuning);
+        const QString difference = differences(actual, expected);
+        if (!difference.isEmpty())
+            found += QStringLiteral("%1: %2\n").arg(shape.name, difference);
+        if (actual.byBulkLoad != 0)
+            found += QStringLiteral("%1: rows went by bulk load\n").arg(shape.name);
+    }
+    return found;
+}
+
 } // namespace
 
 class BatchingTest : public QObject
@@ -102,6 +150,8 @@
         const ImportOutcome expected = file.run(lineByLine());
         const ImportOutcome actual = file.run(batched);
         QCOMPARE(differences(actual, expected), QString());
+        // However the batches are cut, INSERT statements alone leave the same.
+        QCOMPARE(shapeDifferences(file, expected), QString());
         // The case is worth something only if lines were refused and others arrived.
         QVERIFY(expected.shown.size() >= 7);
         QVERIFY(expected.rows.size() >= 16);
@@ -109,6 +159,29 @@
         const ImportOutcome clean = batchImport(linesWithRefusals({}), appendTable).run(batched);
         QCOMPARE(clean.rows.size(), appendTable.contains(QStringLiteral("PRIMARY KEY, v")) ? 23 : 24);
         QCOMPARE(clean.insertStatements < 24, multiRow);
+    }
+
+    // Batches of which no line goes in: nothing is left to commit, and the lines after them must still arrive.
+    void batchesRefusedWholeMatchLineByLine_data()
+    {
+        QTest::addColumn<QList<int>>("refused");
+        QTest::newRow("one batch of five") << QList<int>{6, 7, 8, 9, 10};
+        QTest::newRow("two batches of five in a row") << QList<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        QList<int> allButTheLast;
+        for (int n = 1; n <= 23; ++n)
+            allButTheLast.append(n);
+        QTest::newRow("every line but the last") << allButTheLast;
+    }
+
+    void batchesRefusedWholeMatchLineByLine()
+    {
+        QFETCH(QList<int>, refused);
+        // A new table has no key: of the 24 lines only the ones too long are refused.
+        const ImportCase file = batchImport(linesWithRefusals(refused), QString());
+        const ImportOutcome expected = file.run(lineByLine());
+        QVERIFY(expected.shown.size() >= refused.size());
+        QCOMPARE(expected.rows.size(), 24 - refused.size());
+        QCOMPARE(shapeDifferences(file, expected), QString());
     }
 
     // Appending to an auto-increment table in batches: refused lines inside batches (a duplicate id, a value
@@ -144,6 +217,8 @@
         // Four values too long, two duplicate ids.
         QCOMPARE(expected.shown.size(), 7);
         QCOMPARE(actual.rows.size(), 54);
+        // The ids the server makes do not depend on where a batch ends.
+        QCOMPARE(shapeDifferences(file, expected), QString());
     }
 
     // Outcomes that depend on how a statement travels must still match sending each line alone.
@@ -217,6 +292,11 @@
         const ImportOutcome actual = file.run({});
         QCOMPARE(differences(actual, expected), QString());
         QCOMPARE(expected.rows.size(), 7);
+        // Wherever the held line stands in its batch, its neighbours arrive.
+        const QList<BatchShape> aroundHeldLine = {{QStringLiteral("k5 opens a batch"), insertBatches(4)},
+                                                  {QStringLiteral("k5 inside a batch"), insertBatches(3)},
+                                                  {QStringLiteral("k5 closes a batch"), insertBatches(5)}};
+        QCOMPARE(shapeDifferences(file, expected, aroundHeldLine), QString());
     }
 
     // The server drops a connection left idle too long (here while the person would read a prompt): the
@@ -251,8 +331,16 @@
     }
 
     // A server that takes only small statements still gets every line: batches stay below its limit.
+    void batchesFitTheServersStatementLimit_data()
+    {
+        QTest::addColumn<bool>("bulkLoad");
+        QTest::newRow("bulk load allowed") << true;
+        QTest::newRow("by INSERT alone") << false;
+    }
+
     void batchesFitTheServersStatementLimit()
     {
+        QFETCH(bool, bulkLoad);
         const GlobalSetting packet(QStringLiteral("max_allowed_packet"), QStringLiteral("65536"));
         TestDatabase database;
         Connection& admin = database.connection();
@@ -264,7 +352,9 @@
         TestRunContext context =
             newTableImport(database, writeFile(folder.filePath(QStringLiteral("lines.txt")), text));
         ScriptedUserInterface ui;
-        RunImport(context, ui);
+        SendTuning tuning;
+        tuning.bulkLoad = bulkLoad;
+        RunImport(context, ui, tuning);
         QCOMPARE(ui.shown, QList<Shown>{ScriptedUserInterface::messageShown(QStringLiteral("Done."))});
         QCOMPARE(admin.firstColumn(QStringLiteral("SELECT COUNT(*) FROM batch")), QStringList{"3000"});
     }
